The chart's vertical layout is meant to be the horizontal one with the axes exchanged, yet much of the drawing is written out twice, once per direction. This covers the section frames and grids, the value scales' lines, ticks and end labels, and the setup that maps sensor points to pixels. Any change there has to be made in both copies, and a slip shows only on the less used direction. Rewrite these parts so that each is described once and serves both directions. The pictures must stay pixel for pixel what they are today, on horizontal and vertical charts alike.

The idea this drawing code rests on is already present in `TAxes`: a point or a line is given along the time direction and across it, and `pt` exchanges the two coordinates for a vertical chart. The helper stops there, however. It can turn a finished along/across pair into a `QPoint`, but it cannot say where a `TChartRect` begins and ends along or across, nor which way values grow. Each place that needs those facts therefore asks `m_direction` itself.

The result is pairs of branches that say the same thing with different field names. `drawSections` draws its frame in two branches and its grid lines in two more. `drawScales` has one branch for the scale line with its ticks and another for the two end values. `makeContext` fills five fields twice. `drawSections` even constructs an `ax` and then silences the unused-variable warning with `(void)ax`, which suggests the along/across form was intended there and never carried through.

What differs between the directions comes down to two facts. The first is the extent of a rectangle: along is `Left` to `Right` on a horizontal chart and `Top` to `Bottom` on a vertical one, and across is the other pair. The second is the value direction: low values lie at `Bottom` and grow towards smaller y on a horizontal chart, while on a vertical chart they lie at `Left` and grow towards larger x. If `TAxes` answers both, nearly all of these branches collapse.

I therefore give `TAxes` four extent functions, `alongBegin`, `alongEnd`, `acrossBegin` and `acrossEnd`, plus `lowEdge` for the edge where the lowest values lie and `higher(c, d)` for the pixel `d` pixels from `c` towards higher values. The ends keep the `TChartRect` convention, in which `Right` and `Bottom` are the first pixels outside. The callers then keep the `- 1` they already write for the last pixel inside, and no new convention comes in.

An alternative would be to draw every chart as horizontal and give the painter a transposing transform. I reject it. Text would be mirrored unless each string undid the transform, and dotted lines and one-pixel strokes would pass through a transformed painter, where identical pixels are hard to promise. Exchanging integer coordinates before they reach `QPainter` keeps the same kind of calls with the same numbers. Splitting the code into one class per direction would only move the duplication elsewhere.

The section frame needs the most care, because its baseline is not quite symmetric. On a horizontal chart it runs at `r.Bottom - 1`, the last pixel inside, and on a vertical chart at `r.Left`, the first pixel inside. `lowEdge` returns `Bottom` or `Left`, so I take the smaller of `lowEdge(r)` and `acrossEnd(r) - 1`. That gives `Bottom - 1` in the first case. In the second it gives `Left`, because the empty rectangle has already been skipped and `Left` is at most `Right - 1`.

Take a horizontal section with `Left` 40, `Top` 20, `Right` 340, `Bottom` 130 and `StepGrid` 3. The present code draws the frame from (40, 20) to (40, 129) and from (40, 129) to (339, 129). Its grid size is 110 - 10 = 100 and its step is 33, so the grid lines lie at y 125, 92, 59 and 26, from x 41 to x 339. Under the new form `from` is 40, `last` is 339 and `base` is min(130, 129) = 129, and `higher(130, 5 + k * 33)` gives 125, 92, 59 and 26 again.

The same rectangle on a vertical chart gives a size of 300 - 10 = 290 and a step of 96, with grid lines at x 45, 141, 237 and 333 from y 21 to y 129. The new form has `from` 20, `last` 129 and `base` min(40, 339) = 40, and `higher(40, 5 + k * 96)` yields the same four columns. The start point of each dotted line matters, since the dash pattern is counted from it. Both grid loops keep their lines starting and ending where they do now, including the lines `flushGridAcross` collects for the pen.

In `drawScales` the position of tick `i` is a rounded share of `len` measured from the low end, subtracted on one direction and added on the other, which is exactly what `higher` expresses. The scale line sits at `lr.Right - 1` or `lr.Bottom - 1`, and both are `alongEnd(lr) - 1`. One detail changes in form: the horizontal chart now draws that line from the low end to the high end instead of the reverse. It is a solid one-pixel line parallel to an image axis whose cap covers both end pixels, so the order of its ends does not change what is painted.

The end values are mirrored within each direction. The low text is centred half its width towards the high end, and the high text half its width towards the low end. Suppose a horizontal scale has its low tick at y 125, its high tick at y 25, and end texts 30 pixels wide. Today the centres are 125 - 15 = 110 and 25 + 15 = 40. The new calls `higher(125, 15)` and `higher(25, -15)` give 110 and 40. The halving is applied before the sign, so an odd width rounds as it does now. The low value is still placed before the high one, and both before the inner values, so the order in which overlapping labels are dropped is unaffected.

For sensor lines, `makeContext` derives the first and last pixel along, the pixel of the low limit and the clamping bounds. A series holding one value still starts from half of `size`: with a `size` of 100 and `dr.Bottom` at 125, `acrossLow` is 75 before and after. `TLineContext::across` then becomes a single `higher` followed by the same `std::clamp`. Both ways of drawing a sensor share this context, so they cannot drift apart here. The tick lines of `drawAxis` fit the same scheme, since their ticks grow towards lower values in both directions, and the separate `out` sign disappears.

I leave one oddity alone on purpose. The section grid multiplies an integer `step`, whereas the scale rounds each position separately, so the two can differ by a pixel or more: with 100 pixels and 3 divisions the third offset is 66 for the grid and 67 for the scale. Aligning them would be reasonable, but it would move grid lines, and mixing that into a restructuring would make any pixel difference ambiguous. The choice between `DrawHeight` and `DrawWidth` also stays where it is, because it concerns the sensor's own fields rather than a rectangle.

A test should pin the pixels. Rendering a chart with two sections, a selected and an unselected sensor and a single-value series, in both directions, and comparing each image with one made before the rewrite would cover all of these places. Both `Grid` modes and both `Lines` modes deserve a run, since the modes in each pair are documented as giving the same pixels. The callers only use `Render()` and the public members, so nothing changes for them.

@@ -21,11 +21,24 @@
     return int(std::llround(v));
 }
 
-// A line or a point given along/across, turned into image coordinates.
+// How the chart's direction lies in the image: a line or a point given along/across turned into
+// image coordinates, the extents of a rectangle along and across, and the way values grow
+// (upwards on horizontal charts, to the right on vertical ones).
 struct TAxes {
     int direction;
     QPoint pt(int along, int across) const { return direction == 0 ? QPoint(along, across) : QPoint(across, along); }
     QLine line(int a1, int c1, int a2, int c2) const { return QLine(pt(a1, c1), pt(a2, c2)); }
+
+    // The extents of `r`; as in TChartRect the ends are the first pixels outside.
+    int alongBegin(const TChartRect& r) const { return direction == 0 ? r.Left : r.Top; }
+    int alongEnd(const TChartRect& r) const { return direction == 0 ? r.Right : r.Bottom; }
+    int acrossBegin(const TChartRect& r) const { return direction == 0 ? r.Top : r.Left; }
+    int acrossEnd(const TChartRect& r) const { return direction == 0 ? r.Bottom : r.Right; }
+
+    // The edge of `r` where the lowest values lie: Bottom (the first pixel outside) or Left.
+    int lowEdge(const TChartRect& r) const { return direction == 0 ? r.Bottom : r.Left; }
+    // The pixel `d` pixels from `c` towards higher values (towards lower ones when d < 0).
+    int higher(int c, int d) const { return direction == 0 ? c - d : c + d; }
 };
 
 QPen dottedPen(TColorRef color)
@@ -77,10 +90,8 @@
     for (int i = 0; i < Sections.Count(); ++i) {
         const TExChartSection* sec = Sections.Item(i);
         if (!sec->ShowGrid || sec->Rect.IsEmpty()) continue;
-        for (int pos : m_gridAcross) {
-            if (m_direction == 0) lines.push_back(ax.line(pos, sec->Rect.Top, pos, sec->Rect.Bottom - 1));
-            else lines.push_back(ax.line(pos, sec->Rect.Left, pos, sec->Rect.Right - 1));
-        }
+        const int from = ax.acrossBegin(sec->Rect), to = ax.acrossEnd(sec->Rect) - 1;
+        for (int pos : m_gridAcross) lines.push_back(ax.line(pos, from, pos, to));
     }
     m_gridAcross.clear();
     p.save();
@@ -153,10 +164,9 @@
     // The band's edge next to the plot, where the axis line runs and the ticks start; ticks grow
     // away from the plot.
     const int edge = m_direction == 0 ? a.AxisRect.Top : a.AxisRect.Right - 1;
-    const int out = m_direction == 0 ? 1 : -1;
     auto tickLine = [&](int pos, const TExChartAxisTicks& t) {
         p.setPen(QPen(ToQColor(t.Color), 1));
-        p.drawLine(ax.line(pos, edge, pos, edge + out * (t.Size - 1)));
+        p.drawLine(ax.line(pos, edge, pos, ax.higher(edge, 1 - t.Size)));
     };
 
     p.setPen(QPen(ToQColor(Colors.Value(TkxChartInteriorColors::MainAxis)), 1));
@@ -373,34 +383,27 @@
         const TChartRect& r = sec->Rect;
         if (r.IsEmpty()) continue;
         p.setPen(QPen(ToQColor(Colors.Value(TkxChartInteriorColors::MainAxis)), 1));
-        if (m_direction == 0) {
-            p.drawLine(r.Left, r.Top, r.Left, r.Bottom - 1);
-            p.drawLine(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-        } else {
-            p.drawLine(r.Left, r.Top, r.Right - 1, r.Top);
-            p.drawLine(r.Left, r.Top, r.Left, r.Bottom - 1);
-        }
+        // The frame: the edge at the time start and, inside the section, the one at the values'
+        // low end.
+        const int from = ax.alongBegin(r), last = ax.alongEnd(r) - 1;
+        const int base = std::min(ax.lowEdge(r), ax.acrossEnd(r) - 1);
+        p.drawLine(ax.line(from, ax.acrossBegin(r), from, ax.acrossEnd(r) - 1));
+        p.drawLine(ax.line(from, base, last, base));
         if (sec->ShowGrid) {
             const int n = std::max(1, sec->StepGrid);
-            const int size = (m_direction == 0 ? r.Height() : r.Width()) - 10;
+            const int size = ax.acrossEnd(r) - ax.acrossBegin(r) - 10;
             const int step = size / n;
             p.save();
             p.setPen(dottedPen(Colors.Value(TkxChartInteriorColors::MainGrid)));
             p.setBackgroundMode(Qt::OpaqueMode);
             p.setBackground(ToQColor(Colors.Value(TkxChartInteriorColors::MainBack)));
             for (int k = 0; k <= n; ++k) {
-                if (m_direction == 0) {
-                    const int y = r.Bottom - 5 - k * step;
-                    p.drawLine(r.Left + 1, y, r.Right - 1, y);
-                } else {
-                    const int x = r.Left + 5 + k * step;
-                    p.drawLine(x, r.Top + 1, x, r.Bottom - 1);
-                }
+                const int c = ax.higher(ax.lowEdge(r), 5 + k * step);
+                p.drawLine(ax.line(from + 1, c, last, c));
             }
             p.restore();
         }
         sec->Drawn = true;
-        (void)ax;
     }
 }
 
@@ -421,21 +424,15 @@
         const int n = std::max(1, sec->StepGrid);
         const double low = s->Limits.Low, high = s->Limits.High;
 
+        const TAxes ax{m_direction};
         // Along the column: from the low end (bottom, or left on vertical charts) to the high end.
-        const int c0 = m_direction == 0 ? dr.Bottom : dr.Left;
         const int len = m_direction == 0 ? s->DrawHeight : s->DrawWidth;
-        auto posOf = [&](int i) { return m_direction == 0 ? c0 - int(std::lround(double(i) * len / n)) : c0 + int(std::lround(double(i) * len / n)); };
+        auto posOf = [&](int i) { return ax.higher(ax.lowEdge(dr), int(std::lround(double(i) * len / n))); };
 
         // The line with its end ticks and inner ticks, on the edge next to the section.
-        if (m_direction == 0) {
-            const int x = lr.Right - 1;
-            p.drawLine(x, posOf(n), x, posOf(0));
-            for (int i = 0; i <= n; ++i) p.drawLine(x - (i == 0 || i == n ? 4 : 3), posOf(i), x, posOf(i));
-        } else {
-            const int y = lr.Bottom - 1;
-            p.drawLine(posOf(0), y, posOf(n), y);
-            for (int i = 0; i <= n; ++i) p.drawLine(posOf(i), y - (i == 0 || i == n ? 4 : 3), posOf(i), y);
-        }
+        const int edge = ax.alongEnd(lr) - 1;
+        p.drawLine(ax.line(edge, posOf(0), edge, posOf(n)));
+        for (int i = 0; i <= n; ++i) p.drawLine(ax.line(edge - (i == 0 || i == n ? 4 : 3), posOf(i), edge, posOf(i)));
 
         // Text along the column (rotated on horizontal charts), centred at `centre`, taking the
         // extent [from, to) that later texts must not overlap.
@@ -462,8 +459,8 @@
                 p.drawText(QRect(sp.from, lr.Top, w + 1, sth), Qt::AlignLeft | Qt::AlignTop, text);
             }
         };
-        const int lo = m_direction == 0 ? lr.Top : lr.Left;
-        const int hi = m_direction == 0 ? lr.Bottom : lr.Right;
+        const int lo = ax.acrossBegin(lr);
+        const int hi = ax.acrossEnd(lr);
 
         if (sec->ShowName && s->Has(sensorflag::ShowName)) {
             QString caption = s->Caption;
@@ -473,15 +470,11 @@
         }
         // The low and high values at the ends, then the inner ones where they fit.
         const QStringList texts = chartformat::ScaleLabels(low, high, n, s->ScaleConvert);
-        auto valueText = [&](int i) { return texts[i]; };
-        if (m_direction == 0) {
-            place(valueText(0), posOf(0) - fm.horizontalAdvance(valueText(0)) / 2, false, lo, hi);
-            place(valueText(n), posOf(n) + fm.horizontalAdvance(valueText(n)) / 2, false, lo, hi);
-        } else {
-            place(valueText(0), posOf(0) + fm.horizontalAdvance(valueText(0)) / 2, false, lo, hi);
-            place(valueText(n), posOf(n) - fm.horizontalAdvance(valueText(n)) / 2, false, lo, hi);
-        }
-        for (int i = 1; i < n; ++i) place(valueText(i), posOf(i), false, lo, hi);
+        // An end value reaches from its tick towards the middle of the column.
+        auto halfWidth = [&](int i) { return fm.horizontalAdvance(texts[i]) / 2; };
+        place(texts[0], ax.higher(posOf(0), halfWidth(0)), false, lo, hi);
+        place(texts[n], ax.higher(posOf(n), -halfWidth(n)), false, lo, hi);
+        for (int i = 1; i < n; ++i) place(texts[i], posOf(i), false, lo, hi);
     }
     p.restore();
 }
@@ -525,8 +518,7 @@
     int across(double value) const
     {
         const int d = clampPixel(s.DrawConvert.Apply(value - s.Limits.Low) * scale);
-        const int c = ax.direction == 0 ? acrossLow - d : acrossLow + d;
-        return std::clamp(c, acrossMin, acrossMax);
+        return std::clamp(ax.higher(acrossLow, d), acrossMin, acrossMax);
     }
     void line(int a1, int c1, int a2, int c2)
     {
@@ -547,19 +539,11 @@
     const double range = s.Limits.High - s.Limits.Low;
     c.scale = range != 0.0 ? size / range : 0.0;
     const int flat = range != 0.0 ? 0 : size / 2;  // one value only: the middle of the area
-    if (direction == 0) {
-        c.start = dr.Left;
-        c.last = dr.Right - 1;
-        c.acrossLow = dr.Bottom - flat;
-        c.acrossMin = dr.Top;
-        c.acrossMax = dr.Bottom;
-    } else {
-        c.start = dr.Top;
-        c.last = dr.Bottom - 1;
-        c.acrossLow = dr.Left + flat;
-        c.acrossMin = dr.Left;
-        c.acrossMax = dr.Right;
-    }
+    c.start = c.ax.alongBegin(dr);
+    c.last = c.ax.alongEnd(dr) - 1;
+    c.acrossLow = c.ax.higher(c.ax.lowEdge(dr), flat);
+    c.acrossMin = c.ax.acrossBegin(dr);
+    c.acrossMax = c.ax.acrossEnd(dr);
     return c;
 }
 
